The note tests say they cover the keys that end editing, but Return is the only one tried. Enter, Tab and Escape are documented to end it as well, and so is the loss of focus, which is the way most people leave a note. If one of these stopped working, the tests would still pass. Please cover all of these ways out. For each, check that the typed text is kept and that the note is read-only again. Also check that the see-through background and the resize corner come back once editing has ended.

The opening comment of this file promises "the keys that end editing", in the plural, but the one test about them presses only Qt::Key_Return. The class documents more than that: Escape, Tab, Return, Enter and the loss of focus all end the editing of a kelNoteView. So four of the five documented ways out have no check in that test, and the comment claims more than the test delivers.

The gap matters because these keys are ordinary input for a QTextEdit. An editable QTextEdit takes Return and Enter as a line break and Tab as a tab character, so the note has to intercept them before the base class does. If Tab dropped out of that handling, a user who types "green " before "leaf" and presses Tab would probably get "green \tleaf" in a note that is still being edited. The present test would not notice, since it only ever sees "green leaf" after Return.

The simplest way to cover the keys is to run the existing scenario once per key rather than to write three near copies of it. The Return test already has the right steps: a read-only note with the text "leaf", a double click at (40, 20), the typed "green ", the end key, and then an "x" that must not arrive. I keep every one of those checks and put them in a loop over Return, Enter, Tab and Escape. The test gets a wider name, because the old one speaks of Return and of line breaks alone.

A parameterised gtest suite would give each key its own test name, but it needs a second fixture class and an instantiation macro for four values. A loop with SCOPED_TRACE does the job, since a failure then carries the name of the key. Each round makes its own note, so the text and the cursor start afresh. The earlier notes stay on the page under the new one. That does no harm, because the mouse and key events go straight to the widget that is named and not to whatever lies on top at that point.

With Return, the values are the same as today: isEditing() is false, the text is "green leaf", and it stays "green leaf" after "x". With Escape, the present test gives no answer at all, while the loop expects the same three results. I considered whether Escape might be meant to throw the typed words away. The class lists it beside the other keys with no word of reverting, and it declares no member that would hold an earlier text, so keeping "green leaf" is the right expectation.

I also add one check inside the loop, that the note is still being edited after "green " has been typed. Without it, a note that left the editing state too early would show up only indirectly. With it, the end key is clearly what makes the difference between the two states.

The loss of focus needs a different trigger. Giving the focus to another widget with setFocus() would be closest to real use, but Qt delivers focus events only when the window is active, and a test run on an offscreen platform or a busy desktop cannot rely on that. I therefore send a QFocusEvent of type FocusOut to the note directly. This goes through the same event dispatch and reaches focusOutEvent, which kelNoteView overrides. The reason is Qt::MouseFocusReason, which matches a click on something else. A popup reason would be a poor choice, since widgets often treat an opening menu as a special case.

The test for the loss of focus follows the same story as the keys and then goes two steps further. It gives the note the id "leafNote" and reads the value back through kelDataHolder::getDataHolderValue, which should be "green leaf". A note is a data holder whose value is its text, so pages and actions must see what the user typed, and leaving by a click elsewhere is the case where lost words would hurt most. It then double-clicks again and expects editing to start, so that a note once left is not stuck in its read-only state.

The looks of the note also belong to the end of editing. In the background test the page's blue returns after a call to endEditing(), which no user makes directly. I add a second round there: beginEditing() turns the pixel white, the loss of focus follows, and the same pixel must be QColor(0, 0, 255) again. This shows that the focus path restores the see-through background and does not merely flip the read-only flag.

The corner test stops halfway in a similar manner. It checks that the pixel at (190, 92) is not red while the note is edited, and then it ends. A corner that never came back would pass. Pressing Escape at that point and expecting QColor(255, 0, 0) closes the cycle, and it also covers a key that ends editing begun through beginEditing() and not through a double click.

Two small helpers in the fixture keep this readable. One performs the double click, which the loop and the focus test both need, and the other sends the focus event, which the background test and the focus test share. The file needs the QFocusEvent include for the second helper. The comment at the top and the one on the fixture should mention the loss of focus, so that they describe what the tests now do.

Nothing in the note itself has to change, since these tests pin down behaviour that the class already documents. The part I am least able to settle by reasoning is Tab, because Qt may use it for focus navigation before keyPressEvent is called. While a QTextEdit is editable and tabChangesFocus is off, which is the default, it declines that navigation and the key reaches keyPressEvent, so the note should handle Tab just as it handles Return.

@@ -1,8 +1,10 @@
 // Notes: the resize corner, the data holder under the note's id, the
-// background while shown and while edited, and the keys that end editing.
+// background while shown and while edited, and the keys and the loss of focus
+// that end editing.
 #include "tests/toolkit/views/viewtestsupport.h"
 #include "toolkit/views/kelnoteview.h"
 
+#include <QFocusEvent>
 #include <QtTest/QTest>
 
 namespace {
@@ -11,7 +13,8 @@
 // painted colours. Each test gets a blue 300 x 200 page, and note() puts a 200 x 100 note at (50,
 // 40) on it, with the extra XML that the test passes. The blue page is what tells a see-through
 // note from a filled one. Editing is a state of the note that changes its background, its resize
-// corner and whether typed keys reach the text.
+// corner and whether typed keys reach the text; startEditing() enters it as a user does, and
+// loseFocus() is one of the ways out of it.
 class NoteViewTest : public ViewTest
 {
 protected:
@@ -32,6 +35,18 @@
         // The note is made as a child of the page, so its ScreenRect and geometry() are in page
         // coordinates.
         return new kelNoteView(page.get(), element.get());
+    }
+    // Starts editing with a double click inside the note, away from its resize corner.
+    void startEditing(kelNoteView* n)
+    {
+        QTest::mouseDClick(n->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    }
+    // Tells the note that the focus went elsewhere, as after a click on another widget. The event
+    // is sent directly, so the test does not depend on the page being the active window.
+    void loseFocus(kelNoteView* n)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(n, &event);
     }
     std::unique_ptr<kelView> page;
 };
@@ -107,6 +122,13 @@
     // with alpha 0 shows.
     EXPECT_EQ(pixel(pictureOf(*page), inside.x(), inside.y()), QColor(255, 255, 255));
     n->endEditing();
+    EXPECT_EQ(pixel(pictureOf(*page), inside.x(), inside.y()), QColor(0, 0, 255));
+
+    // The loss of focus gives the page back just as endEditing() does.
+    n->beginEditing();
+    EXPECT_EQ(pixel(pictureOf(*page), inside.x(), inside.y()), QColor(255, 255, 255));
+    loseFocus(n);
+    EXPECT_FALSE(n->isEditing());
     EXPECT_EQ(pixel(pictureOf(*page), inside.x(), inside.y()), QColor(0, 0, 255));
 
     kelNoteView* yellow = note("<BackgroundColor><R>1</R><G>1</G><B>0</B><A>1</A></BackgroundColor>");
@@ -135,23 +157,54 @@
     // The corner hides while the note is edited.
     n->beginEditing();
     EXPECT_NE(pixel(pictureOf(*n), 190, 92), QColor(255, 0, 0));
-}
-
-TEST_F(NoteViewTest, ReturnEndsEditingInsteadOfBreakingTheLine)
-{
-    kelNoteView* n = note("<Text>leaf</Text>");
-    ASSERT_FALSE(n->isEditing());
-    // The double click starts editing, and without it the note ignores keys, so the state is
-    // asserted before typing.
-    QTest::mouseDClick(n->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    // It comes back once a key has ended the editing.
+    QTest::keyClick(n, Qt::Key_Escape);
+    EXPECT_FALSE(n->isEditing());
+    EXPECT_EQ(pixel(pictureOf(*n), 190, 92), QColor(255, 0, 0));
+}
+
+TEST_F(NoteViewTest, EndKeysStopEditingInsteadOfReachingTheText)
+{
+    const std::pair<Qt::Key, const char*> endKeys[] = {{Qt::Key_Return, "Return"},
+                                                       {Qt::Key_Enter, "Enter"},
+                                                       {Qt::Key_Tab, "Tab"},
+                                                       {Qt::Key_Escape, "Escape"}};
+    for (const auto& [key, name] : endKeys) {
+        SCOPED_TRACE(name);
+        // Each key gets a fresh note. It covers the earlier ones, but events go to it directly.
+        kelNoteView* n = note("<Text>leaf</Text>");
+        ASSERT_FALSE(n->isEditing());
+        // The double click starts editing, and without it the note ignores keys, so the state is
+        // asserted before typing.
+        startEditing(n);
+        ASSERT_TRUE(n->isEditing());
+        QTest::keyClicks(n, "green ");
+        EXPECT_TRUE(n->isEditing());
+        QTest::keyClick(n, key);
+        EXPECT_FALSE(n->isEditing());
+        // The typed text went in before the old word, and the key left no line break or tab behind.
+        EXPECT_EQ(n->toPlainText(), "green leaf");
+        QTest::keyClicks(n, "x");
+        EXPECT_EQ(n->toPlainText(), "green leaf") << "read-only again";
+    }
+}
+
+TEST_F(NoteViewTest, LossOfFocusEndsEditingAndKeepsTheText)
+{
+    kelNoteView* n = note("<Id>leafNote</Id><Text>leaf</Text>");
+    startEditing(n);
     ASSERT_TRUE(n->isEditing());
     QTest::keyClicks(n, "green ");
-    QTest::keyClick(n, Qt::Key_Return);
+    loseFocus(n);
     EXPECT_FALSE(n->isEditing());
-    // The typed text went in before the old word, and Return left no line break behind.
     EXPECT_EQ(n->toPlainText(), "green leaf");
+    // Pages and actions read the typed words under the note's id.
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("leafNote"), "green leaf");
     QTest::keyClicks(n, "x");
     EXPECT_EQ(n->toPlainText(), "green leaf") << "read-only again";
+    // Another double click opens the note once more.
+    startEditing(n);
+    EXPECT_TRUE(n->isEditing());
 }
 
 } // namespace
